The header comment says the median comparator table is checked on every sorted-column input of zeros and ones, but nothing in the source carries that check out. A mistyped pair still compiles and gives wrong medians for some windows. The column sort reuses the start of the same table with a bare 9, while its comment says five comparators. I want the build to fail when the table no longer brings the median to the median wire, or when its leading comparators no longer sort a column. Filter results must stay the same, and the comments should be true.

The filter rests on a hand-written table of index pairs, kNetwork, and on kMedianWire, the wire where the median should end up. The header comment says the table was checked on every sorted-column input of zeros and ones. That check exists as a sentence and not as code, so whoever changes a pair next has to take the claim on trust or repeat the work elsewhere.

This matters because a wrong pair is quiet. Every pair of indices from 0 to 24 compiles, and a faulty network still returns one of the window's own samples, often the right one. The damage would be a slightly wrong pixel in some windows, which is hard to spot by looking at a picture.

The last pair, {11, 12}, makes a concrete example. Take five sorted columns that hold 5, 4, 4, 0 and 0 ones, which is 13 ones among 25 samples, so the median is 1. With the whole table, wire 12 ends as 1. If that last pair were lost, wire 12 would end as 0, because the needed one would stay on wire 11. With samples of 200 in place of the ones and 100 in place of the zeros, the filter would return 100 instead of 200, and the present source would build without complaint.

The second weak point is in sort_columns5. Its loop runs while c is below 9, but the comment above it says it uses the first five comparators of the table. The code is right and the comment is wrong. For the samples 10, 20, 30, 40, 5, the first five comparators never touch the fifth sample and leave the order as it is. All nine give 5, 10, 20, 30, 40. Someone who trusted the comment and corrected the loop to five would break the column sort.

I want the compiler to do the check, through static_assert beside the data. A run-time test of median5_span is still useful, but it samples inputs and reports a failure at some distance from the table. The table is already constexpr and the 0-1 principle makes the set of inputs finite, so the proof can live in the source and run on each build of this file.

The number of inputs is manageable. A sorted column of zeros and ones is fully described by how many ones it has, from 0 to 5, so five columns give 6^5 = 7776 windows. Counting from 0 to 7775 and reading five base-6 digits lists them all. The ones go to the highest ranks, which matches the layout where wire r * 5 + c is rank r of column c. The expected median is 1 exactly when the total exceeds 12.

Running 93 comparators on each window separately would take 723,168 comparator steps, and compilers limit the work they accept in a constant expression. I therefore pack 64 windows into each std::uint64_t, one bit per window. For zeros and ones the minimum is AND and the maximum is OR, so one comparator handles 64 windows at once. That leaves 122 words and 11,346 comparator steps, which should stay well within the usual limits, even with the cost of setting up the inputs.

The windows do not fill the last word: it starts at 7744 and only 32 real windows remain. The counter runs on past 7775, but just five base-6 digits are read, so the extra bits repeat the first 32 windows. They are valid inputs with correct expected medians, so no mask is needed.

For the column sort I name the prefix length kColumnComparators, and both the loop and its own check use it. Five wires have 32 inputs of zeros and ones, which fit in one word. After the prefix has run, no wire may hold a one where the next wire holds a zero. A comparator never changes how many ones an input has, so this order is enough to prove the sort. If the prefix reached past wire 4, the access would leave the five-element array, which is not allowed in a constant expression, so the build would stop there too.

I considered running the existing compare template inside the check, so that exactly the same function would be tested. It is not constexpr, and it exists for vector types, whose support in constant evaluation depends on the compiler. A small separate interpreter of kNetwork is simpler. Its limit is that it proves the table and kMedianWire, not the vector loads or the run-time comparison. It also does not prove that every remaining comparator is necessary, so the comment keeps the pruning as a description of the table and claims a check for the result alone.

The run-time work is unchanged. median_at gets a named wire count, kWires, with the same value of 25, so the filter and the check agree on the size. The column loop still runs nine comparators. The checks are evaluated during compilation and the filter does not call them. rank_filter.cpp calls median5_span with a margin of two steps at each end of the row, and that call keeps its meaning and its results.

The assertions are the regression test for the table itself. It is worth confirming once by hand that removing the final {11, 12} fails the median assertion, and that setting kColumnComparators to 5 fails the column assertion. A run-time test should still compare median5_span with a plain sort of 25 samples, for spans shorter than 32 bytes as well as longer ones, because loading and overlapping windows are outside what the table check proves.

@@ -3,9 +3,10 @@
 // contain the column. A window is then five sorted columns side by side; its median comes from a
 // fixed network of 93 comparators: each rank row sorted across the columns, then Batcher's
 // odd-even merge sort of the 25 wires, pruned to the comparators that can still move anything when
-// the columns are sorted (checked on every sorted-column input of zeros and ones, which by the 0-1
-// principle covers all inputs) and that can reach the middle wire. The network runs in vector
-// registers over 32 windows at once; each comparator is one minimum and one maximum.
+// the columns are sorted and that can reach the middle wire. The table is checked while this file
+// compiles, on every sorted-column input of zeros and ones; by the 0-1 principle that covers all
+// inputs. The network runs in vector registers over 32 windows at once; each comparator is one
+// minimum and one maximum.
 
 #include "processing/median5.h"
 
@@ -23,6 +24,7 @@
     int lo, hi;
 };
 
+constexpr std::size_t kWires = 25;
 // Wire r * 5 + c is rank r (0 the smallest) of window column c.
 constexpr Comparator kNetwork[] = {
     {0, 1},   {2, 3},   {0, 2},   {1, 3},   {1, 2},   {0, 4},   {2, 4},   {1, 2},   {3, 4},   {5, 6},
@@ -36,6 +38,47 @@
     {9, 10},  {11, 12}, {8, 16},  {9, 17},  {10, 18}, {11, 19}, {12, 20}, {13, 21}, {12, 16}, {13, 17},
     {10, 12}, {11, 13}, {11, 12}};
 constexpr int kMedianWire = 12;
+
+// The table run by the compiler, to check it. Each bit of the words is an input of its own, so one
+// step does 64 inputs: of zeros and ones the smaller is the AND and the larger the OR.
+constexpr void run_on_bits(std::uint64_t* wire, std::size_t comparators) {
+    for (std::size_t i = 0; i < comparators; ++i) {
+        const Comparator c = kNetwork[i];
+        const std::uint64_t lo = wire[c.lo] & wire[c.hi];
+        wire[c.hi] |= wire[c.lo];
+        wire[c.lo] = lo;
+    }
+}
+
+// Whether kMedianWire ends as the median of every window of sorted columns of zeros and ones. Such
+// a column is its number of ones, 0 to 5, so five base-6 digits name a window.
+constexpr bool finds_every_median() {
+    constexpr int kWindows = 6 * 6 * 6 * 6 * 6;
+    for (int first = 0; first < kWindows; first += 64) {
+        std::uint64_t wire[kWires] = {};
+        std::uint64_t median = 0;
+        // The last word runs past the last window, into repeats of the first ones.
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t(1) << i;
+            int digits = first + i, total = 0;
+            for (int column = 0; column < 5; ++column) {
+                const int ones = digits % 6;
+                digits /= 6;
+                total += ones;
+                // The column is sorted: its ones are the highest ranks.
+                for (int rank = 5 - ones; rank < 5; ++rank)
+                    wire[rank * 5 + column] |= bit;
+            }
+            if (total > int(kWires / 2))
+                median |= bit;
+        }
+        run_on_bits(wire, std::size(kNetwork));
+        if (wire[kMedianWire] != median)
+            return false;
+    }
+    return true;
+}
+static_assert(finds_every_median(), "kNetwork does not bring the median to kMedianWire");
 
 using Bytes = std::uint8_t __attribute__((vector_size(32)));
 
@@ -59,11 +102,29 @@
 template <typename V>
 [[gnu::always_inline]] inline void median_at(const std::uint8_t* const* sorted, std::uint8_t* out,
                                              std::size_t x, std::size_t step) {
-    V v[25];
-    load_window(v, sorted, x, step, std::make_index_sequence<25>());
+    V v[kWires];
+    load_window(v, sorted, x, step, std::make_index_sequence<kWires>());
     run_network(v, std::make_index_sequence<std::size(kNetwork)>());
     std::memcpy(out + x, &v[kMedianWire], sizeof(V));
 }
+
+// The comparators at the head of the table that sort wires 0 to 4; the column sort uses them alone.
+constexpr std::size_t kColumnComparators = 9;
+
+// Whether they sort all 32 columns of zeros and ones, and so by the 0-1 principle any column.
+constexpr bool sorts_every_column() {
+    std::uint64_t wire[5] = {};
+    for (int column = 0; column < 32; ++column)
+        for (int w = 0; w < 5; ++w)
+            if ((column >> w) & 1)
+                wire[w] |= std::uint64_t(1) << column;
+    run_on_bits(wire, kColumnComparators);
+    for (int w = 0; w < 4; ++w)
+        if (wire[w] & ~wire[w + 1])
+            return false;
+    return true;
+}
+static_assert(sorts_every_column(), "the first kColumnComparators of kNetwork do not sort a column");
 
 // AVX2 versions: median 5 at 20 MP took 75-108 ms against 218-222 at the baseline
 // (bench/README.md, "Vector levels").
@@ -77,8 +138,8 @@
                            (r0, r1, r2, r3, r4, s0, s1, s2, s3, s4, n)) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t v[5] = {r0[i], r1[i], r2[i], r3[i], r4[i]};
-        // Batcher's network for five: the first five comparators of the table above.
-        for (std::size_t c = 0; c < 9; ++c) {
+        // Batcher's network for five: the first kColumnComparators entries of the table above.
+        for (std::size_t c = 0; c < kColumnComparators; ++c) {
             const std::uint8_t lo = std::min(v[kNetwork[c].lo], v[kNetwork[c].hi]);
             v[kNetwork[c].hi] = std::max(v[kNetwork[c].lo], v[kNetwork[c].hi]);
             v[kNetwork[c].lo] = lo;
